The favourites menu can add the current tab's folder and take it out again, but its tests cover mostly the adding half. The removing label is checked once, and the toggle is never run on a folder that is already a favourite. A comment in the heart button's test even says that the menu offers to remove the folder, while the check below it looks at a special tab, which has no such offer. Please cover removal through the toggle, both called directly and clicked in the pop-over, and show that it affects only the current tab's folder.

The favourites toggle has two directions. According to its header, `ToggleCurrentFavourite` adds the current tab's folder, or removes it when it is a favourite, and `FavouriteToggleLabel` answers the matching text. The present test toggles once, finds the folder in `k.host.favourites`, and compares the label with "Remove current tab folder". It then moves on to the case of twenty favourites. If the second direction were broken, for instance by adding the folder again, these lines would still pass.

The heart button's test has a similar gap with a misleading comment on top. The comment says the menu lists the folder "and offers to remove it again". At that point the "#favourite" tab is current, so the check that follows only finds that "Add current tab folder" is missing, and its message says a special tab is current. I want the comment to describe that state, and I want the removal offer tested where it really appears, which is with an ordinary folder tab selected.

Take folder `a` as the first example. Under the present lines, one toggle makes the label "Remove current tab folder", and that is the last thing said about it. Under the new lines, the menu built at that moment must contain the path of `a` and the removing text, and must not contain "Add current tab folder". A second toggle must take `a` out of the list and bring the label back to "Add current tab folder". The rebuilt menu must then show "(No favourite folders found)" and no row for `a`.

That means reading the menu's texts three times in one test. The existing lines build a menu into a `unique_ptr`, declare a `Names` and call `Texts` on it, and repeating this would need a new variable for each menu. A small helper, `FavouritesMenuTexts`, builds the menu, collects its texts and lets the view go. The first check of the empty menu can use it too, so `texts` is simply assigned anew each time. I keep the helper to the favourites menu, because that is the menu I need to read repeatedly.

The rest of that test counts on `a` being a favourite: it adds nineteen more paths and expects twenty list items. So after the removal checks I toggle a third time, which puts `a` back as the only entry before the loop runs. The alternative is to lower the expected count, but that changes a check that has nothing to do with this work. The third toggle also shows that a folder which was removed can be added again, since the count of twenty depends on it.

A single folder cannot show that the toggle leaves other favourites alone. A toggle that cleared the whole list would pass the case above. For this I write a separate test with two folders, `a` and `b`. It makes `a` a favourite and then opens `b` as the selected tab. The label must now be "Add current tab folder" although the list is not empty. One toggle leaves both folders in the list, and the next one leaves `a` but not `b`. Opening `a` again must give "Remove current tab folder", which ties the label to the selected tab and not to the last action.

In that test I open the later tabs on the looper, after the views are built. The window is meant to be used on its looper thread once that runs, and opening a tab with `select` true there makes it the current one. Reading the label inside the same looper call means that no other posted work can come between the selection and the answer.

For the pop-over itself, calling the functions directly is not enough, because the click handler of the menu's button would stay untested in this direction. I extend the heart button's test at its end, where `a` is already a favourite. I close the open menu with `CloseTransientLayer`, open `a` in a selected tab, and click the heart again. The button labelled "Remove current tab folder" must be there. Clicking it must bring the layers back to `base`, turn the heart off and take `a` out of `k.kit.favourites`.

A last click on the heart then shows the result as a user meets it: the menu has no button for the path of `a`, and "Add current tab folder" is offered again. I put this part at the end, and not right after the adding click, because the "#favourite" check in the middle needs `a` in the list. While the special tab is current, I also check that the removing label is missing, since the header gives an empty label for special locations.

I leave the saved favourites file out of the removal checks. The present test reads its first line after adding, but whether the test host writes the file again on removal still has to be checked, and the list, the label and the menu already pin down the behaviour I care about. No program code needs to change for any of this. The existing assertions stay as they are, apart from the menu texts now coming through the helper.

@@ -48,6 +48,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Every text of the favourites menu as it is built now.
+Names FavouritesMenuTexts(BrowserWindow* window) {
+  std::unique_ptr<UIView> menu(BuildFavouritesMenu(window));
+  Names texts;
+  Texts(menu.get(), &texts);
+  return texts;
+}
+
 template <typename T>
 T* FindView(UIView* view, const std::function<bool(T*)>& match) {
   if (auto* typed = dynamic_cast<T*>(view); typed && match(typed)) return typed;
@@ -124,9 +132,7 @@
   MenusKit k(data.path());
   k.kit.browser->OpenFolder(PString(a.path().c_str()), true);
   k.kit.Build();
-  std::unique_ptr<UIView> empty(BuildFavouritesMenu(k.kit.browser.get()));
-  Names texts;
-  Texts(empty.get(), &texts);
+  Names texts = FavouritesMenuTexts(k.kit.browser.get());
   EXPECT_TRUE(Has(texts, "(No favourite folders found)"));
   EXPECT_TRUE(Has(texts, "Add current tab folder"));
 
@@ -138,6 +144,19 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   EXPECT_EQ(line, a.path());
   EXPECT_EQ(FavouriteToggleLabel(k.kit.browser.get()), PString("Remove current tab folder"));
+  texts = FavouritesMenuTexts(k.kit.browser.get());
+  EXPECT_TRUE(Has(texts, a.path()));
+  EXPECT_TRUE(Has(texts, "Remove current tab folder"));
+  EXPECT_FALSE(Has(texts, "Add current tab folder"));
+
+  // Toggled again, the folder goes and the menu is empty as before.
+  ToggleCurrentFavourite(k.kit.browser.get());
+  EXPECT_FALSE(k.host.favourites.Contains(PString(a.path().c_str())));
+  EXPECT_EQ(FavouriteToggleLabel(k.kit.browser.get()), PString("Add current tab folder"));
+  texts = FavouritesMenuTexts(k.kit.browser.get());
+  EXPECT_TRUE(Has(texts, "(No favourite folders found)"));
+  EXPECT_FALSE(Has(texts, a.path()));
+  ToggleCurrentFavourite(k.kit.browser.get());  // back for the list below
 
   // Twenty favourites: the list is fifteen rows high and scrolls.
   for (int i = 0; i < 19; i++) k.host.favourites.Add(PString(("/fav" + std::to_string(i)).c_str()));
@@ -180,6 +199,37 @@
   EXPECT_EQ(label, PString());
 }
 
+// The toggle is about the current tab's folder: another favourite stays,
+// and the label follows the selected tab.
+TEST(PopoverMenus, FavouriteToggleFollowsTheCurrentTab) {
+  BrowserTemp data, a, b;
+  const PString first(a.path().c_str()), second(b.path().c_str());
+  MenusKit k(data.path());
+  k.kit.browser->OpenFolder(first, true);
+  k.kit.Build();
+  ToggleCurrentFavourite(k.kit.browser.get());
+  k.kit.RunLooper();
+  // Opens the folder in a selected tab; answers the toggle's label there.
+  auto open = [&](const PString& path) {
+    PString label;
+    k.kit.OnLooper([&] {
+      k.kit.browser->OpenFolder(path, true);
+      label = FavouriteToggleLabel(k.kit.browser.get());
+    });
+    return label;
+  };
+  auto toggle = [&] { k.kit.OnLooper([&] { ToggleCurrentFavourite(k.kit.browser.get()); }); };
+
+  EXPECT_EQ(open(second), PString("Add current tab folder"));
+  toggle();
+  EXPECT_TRUE(k.host.favourites.Contains(first));
+  EXPECT_TRUE(k.host.favourites.Contains(second));
+  toggle();
+  EXPECT_TRUE(k.host.favourites.Contains(first));
+  EXPECT_FALSE(k.host.favourites.Contains(second));
+  EXPECT_EQ(open(first), PString("Remove current tab folder"));
+}
+
 // The top bar's buttons clicked in the window: the pop-over, anchored below
 // its button, with the button on while it shows.
 struct TopBarKit : MenusKit {
@@ -349,10 +399,25 @@
   });
   EXPECT_TRUE(listed);
 
-  // Now the menu lists it and offers to remove it again.
+  // Now the menu lists it, without a toggle for the special tab.
   k.ClickOn(heart);
   EXPECT_NE(k.LabelledButton(a.path()), nullptr);
   EXPECT_EQ(k.LabelledButton("Add current tab folder"), nullptr) << "a special tab is current";
+  EXPECT_EQ(k.LabelledButton("Remove current tab folder"), nullptr);
+  k.kit.OnLooper([&] { k.kit.window.CloseTransientLayer(); });
+
+  // With the folder's own tab current the menu offers to remove it again.
+  k.kit.OnLooper([&] { k.kit.browser->OpenFolder(PString(a.path().c_str()), true); });
+  k.ClickOn(heart);
+  UIButton* remove = k.LabelledButton("Remove current tab folder");
+  ASSERT_NE(remove, nullptr);
+  k.ClickOn(remove);
+  EXPECT_EQ(k.Layers(), base);
+  EXPECT_EQ(heart->Value(), 0);
+  EXPECT_FALSE(k.kit.favourites.Contains(PString(a.path().c_str())));
+  k.ClickOn(heart);
+  EXPECT_EQ(k.LabelledButton(a.path()), nullptr);
+  EXPECT_NE(k.LabelledButton("Add current tab folder"), nullptr);
 }
 
 // Two favourites of one name are two rows of the Favourites tab: the one
